Let a voucher import carry the reference and the party ledger. Today a mapping that feeds "reference" or "party_ledger" from a CSV column has no effect: the voucher goes out without either value, and both of its lines are marked as not being the party's. Neither loss is reported to the user. When a voucher row gives these values, the voucher should carry them, and a debit or credit line whose ledger is the named party, ASCII letter case aside, should be marked as the party line. Both stay optional, and rows without them should import as they do now.

import_voucher_row fills a TallyVoucher from the fields that read_voucher_row returns: type, date, debit and credit ledger, amount, narration and voucher number. The record also has room for a reference and a party_ledger_name, but nothing here sets them. voucher_line goes further and writes is_party_ledger = false for every line, whatever the row says. A user who maps a column to "reference" or "party_ledger" therefore gets a voucher without that value and no message about it, because the mapping is a free map of names and an unused key passes unnoticed.

I read the two extra targets with mapped_column_value, which the group and ledger rows already use for "parent". It returns nothing when the target is not mapped, when the row lacks the cell or when the cell is empty, and owned turns that into an absent string. That is the behaviour I want for optional text, so no new rule for blank cells is needed. Target names are matched with ASCII case aside, as for the other targets.

The other candidate is to put the two values into VoucherRowFields, next to the narration. That record belongs to the checks shared by the dry run and the import, and neither new value needs a check. Reading them directly in the row function keeps the shared contract as it is, and the function's signature doesn't change either, so its callers are unaffected. For the same reason I don't add an effective date target: a date would need validation, and a check made only here could refuse a row that the dry run had passed.

The party needs one step more than the reference. Storing party_ledger_name alone would leave both ledger entries saying they are not the party's, which contradicts the voucher's own header. So voucher_line takes the optional party name and sets is_party_ledger when the line's ledger is that party. I compare the names with A-Z folded, because a file can easily write the same ledger in two spellings across two columns, and an exact comparison would lose the mark over a capital letter. Letters outside ASCII still have to match exactly, which a small local helper can do without locale questions.

Take a row with debit ledger "Cash", credit ledger "Walk-in Customer", amount 100, reference "PO-17" and party "walk-in customer". Under the present lines the voucher has no reference and no party_ledger_name, and both entries of 100 have is_party_ledger false. Under the new lines reference is "PO-17", party_ledger_name is "walk-in customer" as the row spells it, the debit entry keeps is_party_ledger false and the credit entry gets true. The same row with neither target mapped gives two absent values and two false flags, exactly as now.

A party that is on neither line is the awkward case. With party "Bank" in the row above, party_ledger_name becomes "Bank" and no entry is marked. I don't refuse such a row here, because that would be a rule the dry run doesn't apply; the client's own voucher check or TallyPrime can still reject it, and that rejection becomes a failed row like any other. If the debit and credit ledger are the same and both equal the party, both entries are marked, which is at least consistent with the rule.

Setting the record is all this code can do; the client's envelope writer has to put the values into the request. Its record describes the leading fields, which include reference and party_ledger_name, as those the client itself uses, so both are probably written on posting. That still has to be checked, along with how is_party_ledger is written.

A test should import one voucher row with both targets mapped and look at the request that is sent: the reference, the party name, and the party mark on the credit line only, with the party spelled in a different letter case. A second row with empty cells for both should produce the same request as a mapping without them. A third, with a party on neither line, should still be sent, provided the client's own check accepts it.

@@ -8,6 +8,7 @@
  */
 #include "src/import_export/import_execute.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "src/import_export/import_row_fields.h"
@@ -55,14 +56,26 @@
     return outcome;
 }
 
+// Whether two ledger names are equal with A-Z folded: "Cash" and "CASH" are one ledger. Other
+// letters have to match exactly.
+bool same_ledger_name(std::string_view left, std::string_view right) {
+    const auto folded = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, folded, folded);
+}
+
 // The amount is stored as given for either side; only the debit flag tells them apart. A voucher
 // of 100 therefore gets two lines of 100, one with is_deemed_positive true and one with it false.
-tally_client::TallyLedgerEntry voucher_line(std::string_view ledger, double amount, bool debit) {
+// The line is marked as the party's when the row names a party and this is its ledger; without a
+// party no line is marked.
+tally_client::TallyLedgerEntry voucher_line(std::string_view ledger, double amount, bool debit,
+                                            std::optional<std::string_view> party) {
     tally_client::TallyLedgerEntry line;
     line.ledger_name = std::string(ledger);
     line.amount = amount;
     line.is_deemed_positive = debit;
-    line.is_party_ledger = false;
+    line.is_party_ledger = party && same_ledger_name(ledger, *party);
     return line;
 }
 
@@ -168,6 +181,10 @@
     });
 }
 
+// Beside the fields that read_voucher_row checks, a row may give two optional texts: "reference",
+// and "party_ledger", the ledger of the party the voucher is with. They are passed on as given and
+// never refuse a row here, so the checks shared with the dry run stay the only ones made before
+// the voucher is handed to the client.
 ImportRowOutcome import_voucher_row(const tally::GatewayClient& gateway,
                                     const std::vector<std::string>& headers, const ImportRow& row,
                                     const ImportFieldMap& fields,
@@ -190,11 +207,17 @@
     voucher.effective_date = voucher.date;
     voucher.narration = owned(fields_read->narration);
     voucher.voucher_number = owned(fields_read->voucher_number);
+    voucher.reference = owned(mapped_column_value(headers, row, fields, "reference"));
+    // A party that is on neither line is still sent by name; then no line is marked as the
+    // party's.
+    const auto party = mapped_column_value(headers, row, fields, "party_ledger");
+    voucher.party_ledger_name = owned(party);
     voucher.is_invoice = false;
     // Both lines carry the same amount, debit first and credit second, so the two sides of the
     // voucher balance.
-    voucher.ledger_entries = {voucher_line(fields_read->debit_ledger, fields_read->amount, true),
-                              voucher_line(fields_read->credit_ledger, fields_read->amount, false)};
+    voucher.ledger_entries = {
+        voucher_line(fields_read->debit_ledger, fields_read->amount, true, party),
+        voucher_line(fields_read->credit_ledger, fields_read->amount, false, party)};
     bool timed_out = false;
     const auto sent = tally::run_tally_request(
         gateway, "create_voucher",
